The error report tests read every number with a decimal point, because `init()` sets that for each test. Many users have a decimal comma, where "1.5" is not a number and "1,5" is, and no test here shows what a failed press does for them. Please cover the report under a decimal comma too. It should quote a number written with the wrong separators unchanged, and the same text may get a different message depending on the user's separators. Fields stored before the bad one, and the last result's caption, should be checked with fractions under both conventions.

Every test in this class starts from `init()`, which gives the shared `Application` object `pointSeparators`. The comment above it says outright that the numbers typed and expected here are written with a point. So whatever these tests establish about a failed press, they establish for a user with a decimal point. The application itself reads its separators from the user's locale at start-up, and it uses them both to read the fields and to write the captions.

This matters because the separators decide whether a press fails at all. The number reader refuses the thousands separator anywhere in a text, and it refuses a point whenever the decimal separator is something else. A user with a decimal comma who enters 1.5 therefore gets the report, while a user with a decimal point does not. Typing the wrong kind of separator is probably the most ordinary way to see this dialog, so it deserves rows of its own next to the more exotic inputs.

The present helper cannot express that case. `pressWith()` takes the text and an `inspect` function, and the press runs under whatever separators are current, which after `init()` means the point. If I pass it "1.5" today, the text is a good number, the throw is calculated, and no report opens, so the returned `Seen` has `shown` equal to false. With the comma set before the press, the same call should return the message `"1.5" is an invalid float.` followed by the usual sentences.

I want the separators to be an optional last parameter of `pressWith()`, with `pointSeparators` as the default. The existing calls then need no change, and they still run with the values that `init()` has just set. The helper applies the separators before it creates its window, so both reading and writing use them from the start, and nothing depends on when the form looks them up. The fixture already provides `commaSeparators`, a comma with a no-break space for grouping, so I have no locale to invent.

One alternative is to run every test twice, once per convention, by giving the whole class a global data table. That would double the run for tests about colours, the clipboard and button presses, whose outcome does not depend on the separators. It would also break rows whose expected text contains a point. A separate test with a few chosen rows says more clearly what differs, and a failure in it names the convention in its row name.

Another alternative is a test that calls `SetUserSeparators()` itself and then `pressWith()`. With the new default that would not even work, because the helper would put the point back. More importantly, a parameter shows the convention at the call, where a reader looks for it. I state in the helper's comment that the separators stay set after the call, since a caller who goes on to use a window of its own should know that.

Nothing has to be restored by hand at the end of a test. Qt Test calls `init()` before each test function and before each data row, so the comma from one row cannot reach the next, even when a comparison fails and leaves the function early. The comment on `init()` does become false, though, because some numbers are now written with a comma. It should say that the point is the starting state and that a test which needs the comma sets it afterwards.

For the new test I choose rows in which the wrong convention is plausible. Under the point these are "1,5" and "1,000.5". Under the comma they are "1.5", "1.000,5", "1,2,3" and a number grouped with a no-break space. The last one is worth having because that space is the user's own thousands separator and looks just like a blank on the screen. The report must quote it as the no-break space it is, and an exact comparison with the field's text checks that.

The most telling input is "1,5e400", because it appears under both conventions. Under the point the comma is the thousands separator, so the text is no number and the first line is `"1,5e400" is an invalid float.` Under the comma it is a well-formed number beyond the range of a double, so the first line is `Floating point overflow.` A reader that ignored the separators, or always used one convention, would fail one of those two rows.

That pair is also why the table carries the whole first line and not just the field. A small lambda builds the refused rows, since their message is always the field between quotes and the table would otherwise repeat each text. The overflow row is spelled out, as its message does not mention the field. As with other odd field contents, the test also checks that the view holds plain text, using the existing `plainText()` helper from inside the open dialog.

The second part concerns what a failed press leaves behind. `notANumberKeepsEarlierFields()` types 21, 46, x and 4, and it expects `V0` and `A` to be new while `S` and `H` keep 30 and 3. Those are whole numbers, so the test would pass in the same way if the decimal separator were misread. It needs fractions to show that the fields before the bad one were read by the user's rule.

I therefore want this test to take rows. The present input stays as the first one, with the same expected values. The second types "21.5", "46.25" and "1,5" under the point, and the third types "21,5", "46,25" and "1.5" under the comma. Both should leave `V0` at 21.5 and `A` at 46.25, with `S` and `H` still 30 and 3. The third field is wrong only because of its separator, so the test shows both sides of the rule in one press. All the fractions are exact in binary, so rounding plays no part in the comparison.

The same test is the right place for the caption, because it already makes a good press before the bad one. For 20, 45, 30 and 3 the height in `Label10` is 7.921, and under the comma it should read "7,921". Checking it after the report has been answered pins down two things: the caption is written with the user's separator, and a refused field does not disturb it. The separators have to be set before the window is created here too, since this test does not go through `pressWith()`.

Only test code is affected, and the program should satisfy all of this as it stands, since the reader's and the writer's documented rules give each expected value. No present expectation is dropped. What the rows pin down is the exact quoted text, the choice between the two messages for one input, and the stored values and caption around a refusal. The messages for a division by zero or an invalid operation contain no number, so I see no reason to repeat those cases under a comma.

@@ -23,9 +23,12 @@
                           "Press Cancel to kill the program."_s;
 
 // Presses "Бросок" with `text` in the first field and the rest good, answers the report with
-// OK after `inspect` has looked at it, and returns what it showed.
-ReportWatcher::Seen pressWith(const QString &text, std::function<void(lcl::ErrorReport &)> inspect)
-{
+// OK after `inspect` has looked at it, and returns what it showed. The press is that of a user
+// with the given separators; they stay set afterwards, until init() puts the point back.
+ReportWatcher::Seen pressWith(const QString &text, std::function<void(lcl::ErrorReport &)> inspect,
+                              const numtext::Separators &separators = pointSeparators)
+{
+    lcl::Application->SetUserSeparators(separators);
     // A window of its own for each call, so no field, label or picture carries over from an
     // earlier test. The watcher has to exist before the click, because the report is opened and
     // answered during it and seen() is read directly afterwards. For the same reason an `inspect`
@@ -76,8 +79,9 @@
 
 private slots:
     // Qt Test calls this before each test function and again before each data row. The separators
-    // belong to the Application object that the tests share, and the numbers typed and expected
-    // here are written with a point.
+    // belong to the Application object that the tests share, and most numbers typed and expected
+    // here are written with a point. A test that needs the comma sets it after this call, and the
+    // next call takes it back.
     void init() { lcl::Application->SetUserSeparators(pointSeparators); }
     void report_data();
     void report();
@@ -85,11 +89,14 @@
     void hostileText();
     void longText_data();
     void longText();
+    void separators_data();
+    void separators();
     void copy();
     void copySelectionAcrossLines_data();
     void copySelectionAcrossLines();
     void copyWithoutMnemonics();
     void textOnTheDialogsColours();
+    void notANumberKeepsEarlierFields_data();
     void notANumberKeepsEarlierFields();
     void faultKeepsNewFields_data();
     void faultKeepsNewFields();
@@ -261,6 +268,49 @@
     QVERIFY(seen.shown);
     QCOMPARE(seen.text, report);
     QVERIFY(checked);
+}
+
+void TestErrorReport::separators_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("comma"); // the user's decimal separator is a comma, else a point
+    QTest::addColumn<QString>("firstLine");
+
+    // The message of a refused text always quotes the field, so a row gives the field only.
+    const auto refused = [](const char *name, const QString &field, bool comma) {
+        QTest::newRow(name) << field << comma << u"\""_s + field + u"\" is an invalid float."_s;
+    };
+    refused("point user, decimal comma", u"1,5"_s, false);
+    refused("point user, grouped", u"1,000.5"_s, false);
+    refused("comma user, decimal point", u"1.5"_s, true);
+    refused("comma user, grouped with a point", u"1.000,5"_s, true);
+    // The no-break space is this user's own thousands separator, which a field may not hold
+    // either. The report has to show it as it is and not as a common blank.
+    refused("comma user, grouped with a no-break space", u"1\u00a0000,5"_s, true);
+    refused("comma user, two commas", u"1,2,3"_s, true);
+    // One text, two messages: no number at all for the one user, and for the other a well-formed
+    // number beyond the largest double.
+    refused("point user, large with a comma", u"1,5e400"_s, false);
+    QTest::newRow("comma user, large with a comma") << u"1,5e400"_s << true
+                                                    << u"Floating point overflow."_s;
+}
+
+// Whether a text is a number depends on the user's separators, and so does the message. A number
+// written with the wrong ones is quoted as it stands in the field.
+void TestErrorReport::separators()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, comma);
+    QFETCH(QString, firstLine);
+
+    bool plain = false;
+    const auto seen = pressWith(
+        field,
+        [&](lcl::ErrorReport &box) { plain = plainText(reportview::textView(box)); },
+        comma ? commaSeparators : pointSeparators);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.text, firstLine + sentences);
+    QVERIFY(plain);
 }
 
 // Ctrl+C puts the whole report on the clipboard, as message boxes on the users' platform
@@ -396,22 +446,46 @@
     QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
 }
 
+void TestErrorReport::notANumberKeepsEarlierFields_data()
+{
+    QTest::addColumn<bool>("comma"); // the user's decimal separator is a comma, else a point
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QString>("caption"); // the good press's result, as this user reads it
+    // The third field is the bad one in each row. In the last two only its separator is wrong.
+    QTest::newRow("not a number") << false << QStringList{"21", "46", "x", "4"}
+                                  << 21.0 << 46.0 << "7.921";
+    QTest::newRow("point user, decimal comma") << false << QStringList{"21.5", "46.25", "1,5", "4"}
+                                               << 21.5 << 46.25 << "7.921";
+    QTest::newRow("comma user, decimal point") << true << QStringList{"21,5", "46,25", "1.5", "4"}
+                                               << 21.5 << 46.25 << "7,921";
+}
+
 void TestErrorReport::notANumberKeepsEarlierFields()
 {
+    QFETCH(bool, comma);
+    QFETCH(QStringList, fields);
+    QFETCH(double, speed);
+    QFETCH(double, angle);
+    QFETCH(QString, caption);
+
+    lcl::Application->SetUserSeparators(comma ? commaSeparators : pointSeparators);
     Window w;
     w.type("20", "45", "30", "3");
     Window::click(w->Button1);
-    // The fields are stored one after another and the first bad one stops the reading. So 21 and
-    // 46 arrive, while S and H keep 30 and 3 from the press before, although the "4" itself is
-    // good.
-    w.type("21", "46", "x", "4");
+    // The fields are stored one after another and the first bad one stops the reading. So the new
+    // speed and angle arrive, while S and H keep 30 and 3 from the press before, although the "4"
+    // itself is good.
+    w.type(fields[0], fields[1], fields[2], fields[3]);
     ReportWatcher watcher;
     Window::click(w->Button1);
     QVERIFY(watcher.seen().shown);
-    QCOMPARE(V0, 21.0);
-    QCOMPARE(A, 46.0);
+    QCOMPARE(V0, speed);
+    QCOMPARE(A, angle);
     QCOMPARE(S, 30.0);
     QCOMPARE(H, 3.0);
+    QCOMPARE(w->Label10->text(), caption);
 }
 
 void TestErrorReport::faultKeepsNewFields_data()
